The pixel tests check decoding and encoding separately, and the one decoded pixel they encode again is black. A picture that is read as floats and written back goes through both steps, so a drift there would alter stored bytes. Please cover which stored pixels come back byte for byte, and what becomes of zero mantissas beside a non-zero component, including one darker than the decoding floor.

`WorkedValues` opens by encoding floats chosen by hand, and the decoding checks compare floats with powers of two, such as `std::ldexp(1.0f, -135)`. Each direction is therefore pinned against its own arithmetic, but these checks do not say what happens when the output of `rgbe2float` goes into `float2rgbe`. A program that calls `RGBE_ReadPixels_RLE` and then `RGBE_WritePixels_RLE` probably does exactly that to every pixel, so the combined behaviour deserves its own test.

I add a small helper, `Recode`, which runs `Dec` and then `Enc`, and a test built on it. Going through whole files would also exercise the header and run-length code, and a failure there would not point at the pixel arithmetic. Random floats are a poor fit too, because encoding truncates them. Starting from stored bytes gives an exact expectation: the same four bytes.

That expectation holds only for some pixels. The largest mantissa must be at least 128, otherwise encoding picks a smaller exponent. The largest component must also reach the encoder's cut-off of 1e-32. At exponent 23 the smallest such component is 128 x 2^-113, or 2^-106, which is about 1.2e-32 and passes. At exponent 22 the same mantissa gives 2^-107, which falls below the cut-off, so the loop starts at 23 and runs up to 255. It puts every largest mantissa from 128 to 255 in each of the three positions. The other two mantissas are `m - 127` and `256 - m`, which stay between 1 and 128 and so never exceed the largest.

Zero mantissas need separate cases, because they decode to the floor, `RGBE_FLOOR`, rather than to 0. The floor is about 1.05 x 2^-20, and one mantissa step at exponent e is 2^(e - 136). For the stored pixel 200, 0, 0, 117 the step is 2^-19, so the floor is about half a step and truncates back to 0. For 200, 0, 0, 116 the step is 2^-20, the floor is slightly more than one step, and the pixel becomes 200, 1, 1, 116. The test should pin both sides of that boundary, and the loop over zero mantissas covers each exponent from 117 upwards.

The most surprising case is a component darker than the floor. For 200, 0, 0, 100 red decodes to 200 x 2^-36, about 2.9e-9, while green and blue become about 1e-6 and are now the largest. The result is 0, 134, 134, 109, so a faint red turns into cyan. This follows from the floor and is no fault in the encoder, but a fixed expectation makes any change to it visible. The codec itself needs no change, and the new checks only describe what it already does.

@@ -32,6 +32,13 @@
 void Dec(const unsigned char (&in)[4], float out[3]) {
   out[0] = out[1] = out[2] = -99.0f;
   rgbe2float(&out[0], &out[1], &out[2], in);
+}
+
+// A stored pixel decoded to floats and encoded again.
+Px Recode(const unsigned char (&in)[4]) {
+  float f[3];
+  Dec(in, f);
+  return Enc(f[0], f[1], f[2]);
 }
 
 const float kFloor = 9.99999997e-07f;
@@ -115,6 +122,33 @@
   EXPECT_EQ(out[2], std::ldexp(1.0f, -135));
 }
 
+TEST(RgbePixel, DecodeThenEncode) {
+  // With a largest mantissa of at least 128 and no zero mantissa, the bytes
+  // come back unchanged. From exponent 23 up the largest component is at
+  // least 2^-106, which is above the 1e-32 cut-off.
+  for (int e = 23; e < 256; e++) {
+    for (int m = 128; m < 256; m++) {
+      for (int k = 0; k < 3; k++) {
+        unsigned char in[4] = {0, 0, 0, (unsigned char)e};
+        in[k] = (unsigned char)m;
+        in[(k + 1) % 3] = (unsigned char)(m - 127);
+        in[(k + 2) % 3] = (unsigned char)(256 - m);
+        const Px p = Recode(in);
+        ASSERT_EQ(memcmp(p.b, in, 4), 0) << "e=" << e << " m=" << m << " k=" << k;
+      }
+    }
+  }
+
+  // A zero mantissa decodes to the floor, about 1.05 x 2^-20. That truncates
+  // back to 0 while one mantissa step, 2^(e - 136), is larger.
+  for (int e = 117; e < 256; e++) {
+    EXPECT_PX(Recode({200, 0, 0, (unsigned char)e}), 200, 0, 0, e);
+  }
+  EXPECT_PX(Recode({200, 0, 0, 116}), 200, 1, 1, 116);
+  // A component far below the floor is outshone by the zeros beside it.
+  EXPECT_PX(Recode({200, 0, 0, 100}), 0, 134, 134, 109);
+}
+
 TEST(RgbePixel, EncodeMatchesTruncatedScaling) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
